The library can only take fingerprint images from the running simulator, so a print kept as a picture file cannot be put through template creation and matching without fpsim. Add a back end called "FILE" to AFP_SetBackend, with the path of a binary PGM picture (152 x 200, 256 grey levels) as the address. A usable picture should count as an attached scanner, and each image call should deliver the file's current content, with a quality value. A missing or unsuitable picture should be refused with a clear error text. The simulator's socket must survive a switch to "FILE" and back.

Today the only source of images is the simulator. AFP_ScannforDevice sends "scan" to s.socket with devsim::LineCall, and AFP_GetImageWait sends "image 1 " plus the wait and decodes a hex reply. CheckBackend returns AFP_OK only when s.backend is "SIM". Somebody who has a print as a picture therefore has to run a simulator just to hand 30400 grey pixels to the extraction code.

The need belongs in this library, because choosing what stands behind the scanner calls is the purpose of AFP_SetBackend. A back end named "FILE" lets a program keep the same sequence of calls: set the back end, scan, read an image, make a template or verify. No signature changes, and the address argument already carries a string that can hold a path.

I choose binary PGM as the format. Its samples run from 0 for black to the maximum for white, which is the same sense as the scanner's grey pixels, so with a maximum of 255 the bytes can be used as they are. The alternative is a raw dump of AFP_IMAGE_BYTES, which needs no parser, but common image tools cannot write it easily and it gives no way to notice a wrong width. The PGM header is short enough to read with a std::ifstream and one small helper for the numbers.

The picture has to be exactly 152 x 200 with a maximum value of 255. I could scale other sizes, but scaling changes the ridge spacing, and the matcher's distance tolerance is given in pixels. A scaled print could then fail to match for reasons that nobody can see. Refusing the file with a text that states the expected size is more honest, and cropping stays with the user.

The address needs care. At present AFP_SetBackend writes any non-empty address into s.socket, whatever the back end is. If a picture path went there as well, a later AFP_SetBackend("SIM", "") would try to talk to the picture. I therefore give State a separate picture member and store the address there only when the chosen back end is "FILE". Every other name keeps writing to s.socket, as it does now.

Take AFP_SetBackend("file", "thumb.pgm") as an example. Under the present lines the name becomes "FILE", s.socket becomes "thumb.pgm", and CheckBackend does not accept the name, so the caller gets AFP_E_BACKEND, just as a name like "usb-x" does. Under the new lines the name also becomes "FILE", but s.picture becomes "thumb.pgm", s.socket keeps its value and the call returns AFP_OK. As before, s.found is cleared, so a scan is still required before any image is read.

For the scan I have to decide what "attached" means for a file. I let LoadPicture run in full and report AFP_E_NO_SCANNER when it fails. Checking only that the file exists would be cheaper, but a wrong format would then surface later, in AFP_GetImageWait, which returns a plain 0 that can also mean that no finger was there. A complete check at scan time puts the error where a caller already expects one.

AFP_GetImageWait reads the file again on every call instead of keeping the pixels from the scan. Replacing the picture between two calls then behaves like another finger on the glass, which is what is needed to enrol with one picture and verify with a second. The wait has no meaning for a file, so it is ignored: the picture is delivered at once, or the call returns 0 at once with an error text. The simulator path can also return early when its command fails, so callers already have to cope with a quick 0.

The image has one byte more than the pixels, and it carries a quality from 0 to 100. A PGM has no such value, and leaving it at 0 would tell a caller that the print is useless. fp::Extraction already has a quality on the same scale, the share of the image that holds a usable print, so I take it from there. I get it through LastExtraction after s.image is filled and s.extracted is cleared, so the result stays cached and a following template or match call does not extract the same picture again.

That fixes the order in AFP_GetImageWait. The scratch buffer goes into s.image first, then the quality byte is set for "FILE", and only then is s.image copied to the caller. For "SIM" the caller receives the same bytes as before, because nothing touches s.image between the two copies. A failed read returns before either copy, so a damaged picture leaves the stored image and the caller's buffer untouched, exactly as a damaged simulator reply does.

I move the simulator's scan and image code into ScanSimulator and ImageFromSimulator, so that each entry point makes one choice between two sources. The commands, the timeouts and the error texts move over unchanged. This matters because callers check some of those texts: the tests look for "no scanner" and for the socket name in AFP_LastError. The case where the simulator answers that no finger is there still returns 0 without setting a new error.

The parser has a few edge cases. Many tools write a "#" comment line after "P5", so ReadHeaderNumber skips white space and comments before each number. Exactly one white space byte follows the maximum value, and it has to be consumed with get() and not with std::ws, because a first pixel of 10 or 32 would otherwise be taken for white space and shift the whole image. A file with too few pixels makes read() fail and is reported as ending too early, while extra bytes after the pixels are ignored.

A second example shows the size check. A file that starts with "P5 300 400 255" parses as width 300, height 400 and maximum 255, so the scan returns AFP_E_NO_SCANNER with the text "the picture is not 152 x 200 with 256 grey levels: " followed by the path. With "P5 152 200 255" and 30400 bytes after the separator, the scan returns AFP_OK and sets the device number to 1. If "FILE" is chosen and no path has ever been given, AFP_SetBackend still returns AFP_OK, and the scan explains that no picture file is set.

A test should write a small PGM, select "FILE", scan, read an image and compare the first 30400 bytes with the file, and it should check that the last byte is at most 100. It should put a 10 or a 32 in the first pixel and a comment in the header. Further cases are a missing file, a wrong size and a truncated file, each with AFP_E_NO_SCANNER and a text that contains the path. A final one should switch from "SIM" to "FILE" and back with an empty address and find the simulator again. The existing expectations for "NONE", "usb-x" and "sim" have to hold unchanged.

@@ -1,7 +1,8 @@
 // libafpusb.so: the fingerprint scanner library. The scanner behind it is chosen with
 // AFP_SetBackend: "SIM" talks to the scanner simulator fpsim over its Unix-domain socket (no
-// simulator running means no scanner attached), "NONE" has no scanner. Images come from the
-// scanner; templates are extracted here from the last image, and matching is done here, with the
+// simulator running means no scanner attached), "FILE" delivers a picture file as if a finger lay
+// on a scanner, "NONE" has no scanner. Images come from the scanner or the picture; templates are
+// extracted here from the last image, and matching is done here, with the
 // matcher the gates use.
 
 #include "Extract.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
 
@@ -36,6 +39,7 @@
     std::mutex mutex;
     std::string backend = "SIM";
     std::string socket = "fpsim.sock"; // relative: the caller's current folder (the site folder)
+    std::string picture; // back end FILE: the PGM file that stands in for the finger
     bool found = false;
     bool haveImage = false;
     unsigned char image[AFP_IMAGE_BYTES] = {};
@@ -89,11 +93,89 @@
     return true;
 }
 
-// Returns AFP_OK only for "SIM". For other back ends it sets the error text and returns the code,
-// which callers pass straight back.
+// Reads one decimal number of a PGM header, after any white space and "#" comment lines.
+bool ReadHeaderNumber(std::istream &in, int *value)
+{
+    in >> std::ws;
+    while (in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+        in >> std::ws;
+    }
+    return bool(in >> *value);
+}
+
+// Reads the pixels of the picture file into the first fp::kImagePixels bytes of buf. The file must
+// be a binary PGM ("P5") of exactly the scanner's size with 255 as white; it is not scaled, as that
+// would change the ridge distances the matcher relies on. Sets the error text on failure.
+bool LoadPicture(State &s, unsigned char *buf)
+{
+    if (s.picture.empty()) {
+        s.error = "no picture file set for the back end FILE";
+        return false;
+    }
+    std::ifstream in(s.picture, std::ios::binary);
+    if (!in) {
+        s.error = "cannot open the picture file: " + s.picture;
+        return false;
+    }
+    char mark[2] = {};
+    int width = 0, height = 0, white = 0;
+    if (!in.read(mark, 2) || mark[0] != 'P' || mark[1] != '5' || !ReadHeaderNumber(in, &width)
+        || !ReadHeaderNumber(in, &height) || !ReadHeaderNumber(in, &white)) {
+        s.error = "not a binary PGM picture: " + s.picture;
+        return false;
+    }
+    if (width != AFP_IMAGE_WIDTH || height != AFP_IMAGE_HEIGHT || white != 255) {
+        s.error = "the picture is not 152 x 200 with 256 grey levels: " + s.picture;
+        return false;
+    }
+    in.get(); // exactly one white space byte; the next one is a pixel, whatever its value
+    if (!in.read(reinterpret_cast<char *>(buf), fp::kImagePixels)) {
+        s.error = "the picture file ends too early: " + s.picture;
+        return false;
+    }
+    return true;
+}
+
+// The scanner counts as present only when the first reply line starts with "device ". An error
+// reply, no reply or any other line sets the error text and returns false.
+bool ScanSimulator(State &s)
+{
+    const devsim::LineReply a = devsim::LineCall(s.socket, "scan", kCommandTimeoutMs);
+    if (a.result != devsim::LineReply::Ok || a.lines.empty() || a.lines[0].rfind("device ", 0) != 0) {
+        s.error = a.error.empty() ? "no scanner" : a.error;
+        return false;
+    }
+    return true;
+}
+
+// Fills all AFP_IMAGE_BYTES of buf from the simulator. False: no finger within the wait, or a
+// failure, which also sets the error text.
+bool ImageFromSimulator(State &s, int wait, unsigned char *buf)
+{
+    // wait counts in AFP_WAIT_UNIT_MS units. Zero or a negative wait sends 0 ms.
+    const int waitMs = wait > 0 ? wait * AFP_WAIT_UNIT_MS : 0;
+    const devsim::LineReply a = devsim::LineCall(s.socket, "image 1 " + std::to_string(waitMs), waitMs + kCommandTimeoutMs);
+    if (a.result != devsim::LineReply::Ok || a.lines.empty()) {
+        s.error = a.error.empty() ? "no answer from the scanner" : a.error;
+        return false;
+    }
+    const std::string &l = a.lines[0];
+    if (l.rfind("image ", 0) != 0)
+        return false; // "none": no finger within the wait
+    if (!FromHex(l.substr(6), buf, AFP_IMAGE_BYTES)) {
+        s.error = "damaged image from the scanner";
+        return false;
+    }
+    return true;
+}
+
+// Returns AFP_OK only for "SIM" and "FILE". For other back ends it sets the error text and returns
+// the code, which callers pass straight back.
 int CheckBackend(State &s)
 {
-    if (s.backend == "SIM")
+    if (s.backend == "SIM" || s.backend == "FILE")
         return AFP_OK;
     if (s.backend == "NONE") {
         s.error = "fingerprint scanner disabled (back end NONE)";
@@ -105,8 +187,9 @@
 
 } // namespace
 
-// The name is upper-cased, so "sim" works, and an empty name means SIM. A null or empty address
-// keeps the previous socket. found is reset, so a new scan is needed before images are read.
+// The name is upper-cased, so "sim" works, and an empty name means SIM. The address is the picture
+// file for FILE and the socket otherwise; the two are kept apart, and a null or empty address keeps
+// the previous one. found is reset, so a new scan is needed before images are read.
 AFP_EXPORT int AFP_SetBackend(const char *backend, const char *address)
 {
     State &s = S();
@@ -118,7 +201,7 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     s.backend = b.empty() ? "SIM" : b;
     if (address && *address)
-        s.socket = address;
+        (s.backend == "FILE" ? s.picture : s.socket) = address;
     s.found = false;
     return CheckBackend(s);
 }
@@ -139,13 +222,11 @@
     s.found = false;
     if (const int rc = CheckBackend(s))
         return rc;
-    const devsim::LineReply a = devsim::LineCall(s.socket, "scan", kCommandTimeoutMs);
-    // The scanner counts as present only when the first reply line starts with "device ". An error
-    // reply, no reply or any other line gives AFP_E_NO_SCANNER.
-    if (a.result != devsim::LineReply::Ok || a.lines.empty() || a.lines[0].rfind("device ", 0) != 0) {
-        s.error = a.error.empty() ? "no scanner" : a.error;
+    // With FILE a usable picture is the scanner, so a wrong file is reported here already.
+    unsigned char scratch[AFP_IMAGE_BYTES];
+    const bool present = s.backend == "FILE" ? LoadPicture(s, scratch) : ScanSimulator(s);
+    if (!present)
         return AFP_E_NO_SCANNER;
-    }
     s.found = true;
     *device = kDevice;
     return AFP_OK;
@@ -160,28 +241,20 @@
         s.error = "no scanner was found for this device number";
         return 0;
     }
-    // wait counts in AFP_WAIT_UNIT_MS units. Zero or a negative wait sends 0 ms.
-    const int waitMs = wait > 0 ? wait * AFP_WAIT_UNIT_MS : 0;
-    const devsim::LineReply a = devsim::LineCall(s.socket, "image 1 " + std::to_string(waitMs), waitMs + kCommandTimeoutMs);
-    if (a.result != devsim::LineReply::Ok || a.lines.empty()) {
-        s.error = a.error.empty() ? "no answer from the scanner" : a.error;
+    // Read into a scratch buffer first, so a damaged reply or picture leaves both the stored image
+    // and the caller's buffer untouched. The picture file is read anew each time and needs no wait.
+    unsigned char buf[AFP_IMAGE_BYTES] = {};
+    const bool taken = s.backend == "FILE" ? LoadPicture(s, buf) : ImageFromSimulator(s, wait, buf);
+    if (!taken)
         return 0;
-    }
-    const std::string &l = a.lines[0];
-    if (l.rfind("image ", 0) != 0)
-        return 0; // "none": no finger within the wait
-    // Decoded into a scratch buffer first, so a damaged reply leaves both the stored image and the
-    // caller's buffer untouched.
-    unsigned char buf[AFP_IMAGE_BYTES];
-    if (!FromHex(l.substr(6), buf, AFP_IMAGE_BYTES)) {
-        s.error = "damaged image from the scanner";
-        return 0;
-    }
     std::memcpy(s.image, buf, AFP_IMAGE_BYTES);
-    std::memcpy(image, buf, AFP_IMAGE_BYTES);
     s.haveImage = true;
     // A new image invalidates the cached extraction.
     s.extracted = false;
+    // A picture file carries no quality byte, so the extraction's own quality (0-100) fills it.
+    if (s.backend == "FILE")
+        s.image[fp::kImagePixels] = static_cast<unsigned char>(LastExtraction(s).quality);
+    std::memcpy(image, s.image, AFP_IMAGE_BYTES);
     return 1;
 }
 
